A live query that names its tables as text is missed by a write when its spelling of the table differs from the container's, although SQLite treats both as the same table. A query listing `Notes` or `main.notes` does not count as affected by a write to `notes`, so it keeps showing an old result. Column names have the same problem with letter case. Please make table and column names match regardless of ASCII letter case, and treat the `main` schema as optional on a table name. A table in another schema, such as `catalog.stations`, must still match only with that schema, and field names must stay exact.

`change_affects` decides whether a reported write may change a live query's result, and the container uses the answer when it marks queries dirty. For a text query the whole decision is `contains(text->tables, *place.table)`: the written table must be in the list that the query supplies. `contains` is a plain `std::find` over strings, so the two spellings have to agree byte for byte. A false answer here is the harmful direction. A query marked without need merely runs again, but one that is missed keeps a result that no longer fits the data.

The two spellings come from different sources. The written one is `it->second.table`, the name in the container's table entry. The other is whatever the query lists, probably typed by hand next to its SQL. SQLite accepts `Notes`, `NOTES` and `main.notes` for a table created as `notes`, so such a query runs and returns rows without complaint. Nothing then tells its author that the dependency list matches no write.

Take a query whose `tables` holds `Notes` and a write to a store whose entry has the table `notes`. Today `std::find` compares `Notes` with `notes`, reaches the end of the list, and `change_affects` returns false. With names folded, both sides compare as `notes` and the result is true. With `main.notes` in the list, the comparison fails today because of the five extra characters. Once the name is split, its schema `main` is treated as no schema, its table part is `notes`, and the answer is true as well.

Columns have the same weakness through `column_in`, which also relies on `contains`. If a typed query lists `Station` among its columns and a field write resolves to the column `station`, the column check says no today, and will say yes once case is ignored. Record bindings probably supply most column lists in the right spelling already, but joined columns could well be written by hand. SQLite applies one rule to both kinds of name, so I want one rule here too.

Field names are different. They are identifiers of the program, and `written_place` looks up `entry.label` in `field_names` with an exact search, which is right for them: two fields that differ only in case are two fields. I therefore keep `contains` as it is, for field names, and put separate `contains_table` and `contains_column` helpers beside it. Making `contains` itself ignore case would be shorter, but it would quietly loosen the field comparison along with the others.

For the folding I write out the ASCII rule in `fold_ascii` and do not call `std::tolower`. SQLite folds only the letters A to Z in identifiers, whereas `std::tolower` follows the process locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII UTF-8 text can be. With the explicit rule, a table whose name has an accented letter still matches only the same bytes for that letter. `same_sql_name` uses the four-iterator form of `std::equal`, so names of different length are unequal and neither range is read past its end.

The schema needs more care than the case. Dropping any prefix before the dot would make `catalog.stations` match `stations`, and those can be two different tables in two attached databases. Only `main` is safe to leave out, because it is SQLite's name for the database that the connection opens. `split_table_name` therefore maps a `main` prefix, in any case, to an empty schema and keeps every other prefix. `contains_table` then compares schema and table separately. A list holding `catalog.stations` still does not match a written `stations`, while `Catalog.Stations` does match a written `catalog.stations`.

Both sides go through the same split, so it does not matter which of them carries the `main` prefix. The written name is split once in `written_place`, and for that `WrittenPlace::table` becomes an optional `TableName` made of two string views. The views point into the table entry inside `tables`, which the caller passes by const reference and which lives for the whole call, while `place` is only a local of `change_affects`. The optional keeps its meaning: it stays empty when the store is not in the map, and a text query is then still unaffected. The views do add a lifetime to keep in mind, so I note it at the member.

Nothing that matches today stops matching. Two identical names split into identical parts, and identical parts compare equal. The only visible difference is that some writes now affect queries they used to miss, at the cost of another run of those queries. The signature of `change_affects` and the `QueryReads` type stay as they are, so the container's call needs no change. The extra cost is one split and at most two short comparisons per listed table, which is small beside running a query.

The tests in `dirty_marking.cpp` already compare `change_affects` with an expected flag for each case, so new cases fit in easily. I would pin `Notes` and `main.notes` against a written `notes` as affected, and `catalog.notes` against the same write as unaffected. For columns, one field write whose column differs from the listed one only in case should be affected. A last case should have a hop whose `field_names` entry differs from the label only in case and whose columns do not match, with false expected, so that field names stay exact.

@@ -2,14 +2,58 @@
 #include "qev_persistence/changes/query_dependency.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qev_persistence {
 
 namespace {
 using qev_model::ChangeKind;
 
-// Compares whole names and case, so a table given with its schema, such as catalog.stations,
-// matches only the same full name.
+// SQLite ignores the case of ASCII letters in table and column names, and of no other character.
+// Written out because std::tolower would follow the locale.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_sql_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// SQLite's schema name for the database that a connection opens.
+constexpr std::string_view main_schema = "main";
+
+// A table name in its two parts, as views into the name it was split from. The schema is empty
+// when the name has none and also when it is main: notes and main.notes are the same table.
+struct TableName {
+    std::string_view schema;
+    std::string_view table;
+};
+
+TableName split_table_name(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return TableName{std::string_view{}, name};
+    std::string_view schema = name.substr(0, dot);
+    if (same_sql_name(schema, main_schema)) schema = std::string_view{};
+    return TableName{schema, name.substr(dot + 1)};
+}
+
+// A table of any schema but main, such as catalog.stations, matches only together with its schema.
+bool contains_table(const std::vector<std::string>& list, const TableName& written) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& name) {
+        const TableName listed = split_table_name(name);
+        return same_sql_name(listed.schema, written.schema) &&
+               same_sql_name(listed.table, written.table);
+    });
+}
+
+bool contains_column(const std::vector<std::string>& list, std::string_view column) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& name) { return same_sql_name(name, column); });
+}
+
+// Compares whole names and case. For field names, which belong to the program and not to the
+// database; tables and columns have their own comparisons above.
 bool contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -19,7 +63,8 @@
 struct WrittenPlace {
     // Stays empty when the written store is not in the table map; a text query then has nothing to
     // match and is not affected.
-    std::optional<std::string> table;
+    // Its views point into the table map, so a place must not outlive the map.
+    std::optional<TableName> table;
     // True together with an empty column is a state of its own: a field was written that no column
     // stores, so column_in finds nothing and only the field names of a hop can still match.
     bool has_column = false;
@@ -34,7 +79,7 @@
     WrittenPlace place;
     auto it = tables.find(entry.touched[0]);
     if (it == tables.end()) return place;
-    place.table = it->second.table;
+    place.table = split_table_name(it->second.table);
     if (entry.touched.size() >= 3) {
         place.has_column = true;
         const auto& fields = it->second.field_names;
@@ -50,7 +95,7 @@
 }
 
 bool column_in(const WrittenPlace& place, const std::vector<std::string>& columns) {
-    return place.column && contains(columns, *place.column);
+    return place.column && contains_column(columns, *place.column);
 }
 }  // namespace
 
@@ -68,7 +113,7 @@
     // A text query is known by its table names alone, so a write to any column of a listed table
     // affects it.
     if (const auto* text = std::get_if<QueryReads::Text>(&reads.form)) {
-        return place.table && contains(text->tables, *place.table);
+        return place.table && contains_table(text->tables, *place.table);
     }
     const auto& typed = std::get<QueryReads::Typed>(reads.form);
     if (typed.store_id == store_id) {
